Clip parsing rejects an enemy set whose "boom" clip stops the enemy's strikes and never allows them again, although the explosion is final just like "die". Such a set should load, while clips the enemy returns from must still release its strikes.

The loop over set.clips in ClipContent::Parse walks each clip's events. It sets held on "EnemyDoNotAttack" and clears it on "EnemyDoAttack". If held is still true after the last event, the clip is refused unless its name is "die". The reason in the comment is that an enemy whose strikes stay held would never strike after that clip. That reason does not apply to "boom": the ClipSet comment documents it as the fuse enemy's explosion, which is final too. The exception for "die" is therefore too narrow, and a legitimate explosion clip is treated as a content error.

Take a set "fuse" whose clip at index 4 is "boom", with "EnemyDoNotAttack" at 0 and "InstEffect" at 0.3. Under the present condition held ends true and the name is not "die", so r.Fail is called with the path /sets/fuse/4/events. The author could only satisfy the check by removing the "EnemyDoNotAttack" or by adding an "EnemyDoAttack", which lets an exploding enemy strike again for no purpose. With the new rule the loop skips this clip and the check raises nothing. A "damaged" clip with a lone "EnemyDoNotAttack" at 0 still leaves held true and still fails with the same path and text.

I could add a second name comparison to the existing condition, but the rule is really about clips that do not lead back to idle, so I prefer a small predicate, IsFinalClip, that says so. The loop can then skip final clips before it reads their events, and the final test is simply held. Dropping the check for every optional clip would be wrong, because "appear" leads into idle and a hold left over from it would silence the enemy for the whole fight.

The comment above the loop has to name the exception, since it currently speaks of any clip that holds strikes. The predicate compares exact names, so other clips keep the present requirement. A test should pin down that a "boom" clip with an unreleased hold parses, that "die" still may do the same, and that "damaged" and "appear" clips with an unreleased hold still throw at their events path.

@@ -117,6 +117,11 @@
         transitions.push_back(On("damaged", "boom", "boom"));
     }
     return BuildController(r, path, set, params, std::move(transitions), appear ? "appear" : "idle");
+}
+
+// Whether a clip is final: the enemy animator never returns to idle from "die" or from "boom".
+bool IsFinalClip(const AnimClip& clip) {
+    return clip.name == "die" || clip.name == "boom";
 }
 
 // The clips of one array, each with its events and pose keys.
@@ -208,14 +213,15 @@
             r.Fail(Path(sp, static_cast<size_t>(appear - set.clips.data())),
                    "the \"appear\" clip plays once, when the enemy is created, on no trigger");
         // A clip that holds the enemy's strikes must let them go again before it ends, or the enemy would
-        // never strike after it.
+        // never strike after it. A final clip may hold them for good: no strike is due after it.
         for (std::size_t i = 0; i < set.clips.size(); ++i) {
+            if (IsFinalClip(set.clips[i])) continue;
             bool held = false;
             for (const AnimEvent& e : set.clips[i].events) {
                 if (e.function == "EnemyDoNotAttack") held = true;
                 if (e.function == "EnemyDoAttack") held = false;
             }
-            if (held && set.clips[i].name != "die")
+            if (held)
                 r.Fail(Path(sp, i) + "/events",
                        "an \"EnemyDoNotAttack\" event needs an \"EnemyDoAttack\" after it in the same clip");
         }
